The open dialog for recoloring zipped files can return several archives, but only the first is recolored. The others are dropped without a word, so the user may believe they were done.

Every chosen archive should be handled. The user picks the colors once for all of them and is asked for a target for each archive with checked files. One summary at the end says how many files went into how many archives and why any archive was left out. An archive that has to be refused must not stop the others. Choosing a single archive should behave exactly as it does today.

RecolourFilesInZip asks FDialogs.OpenFiles for its input and then passes answer.Files.front() to RecolourArchive. OpenFiles is declared to return existing files, several at once, so a selection of three archives is a legitimate answer. The present lines check only that the list is not empty, so the second and third archives are never looked at and no message mentions them. That silence is the real fault, because the summary for the first archive reads like the end of the whole job.

The cheapest remedy is a loop that calls RecolourArchive for each file. I reject it because RecolourArchive opens its own coloring dialog and tells its own result. Five archives would mean five coloring dialogs in which the user has to repeat the same settings, and five message boxes. Somebody who selects several archives at once most likely wants one look for all of them, so I want one coloring dialog and one summary.

RecolourArchive must still return a TBatchReport for one archive, and its texts must not change, because a test in the program already checks its Written count for a set of archives. The menu action calls RecolourFilesInZip without arguments, so that signature stays too. I therefore keep the single-archive path for a selection of one and add the combined path for two or more. An empty answer still ends the command at once.

Both paths need the same checks before the dialog: cursor themes, archives that cannot be unpacked, entries that were refused, archives with nothing to recolor, and files that cannot be read. Today these checks are mixed with the Tell and TellNothingDone calls, so they cannot be reused without also showing their messages. I move them into OpenArchive, which returns a TChosenArchive holding either the unpacked files or a refusal text together with the entries or files it concerns. The order of the checks and their wording stay as they are.

RecolourArchive then only has to present the refusal. The present code uses plain Tell for three of the cases and TellNothingDone for the two that have a list, and I keep that split by testing whether Concerned is empty. That way I do not have to assume that BatchSummary returns a bare headline unchanged when there are no problems. The refusal is still told while the unpacked folder exists, as before.

In the combined path a refusal becomes one or more lines in report.Problems, and the loop goes on to the next archive. If every archive is refused, no coloring dialog opens and TellNothingDone lists the reasons under one headline. Otherwise the reasons wait for the final summary. Cancelling the coloring dialog ends the command without a message, just as it does for one archive, and that includes any refusals collected up to then.

The coloring dialog takes one set of entries, so the files of all accepted archives have to be read into one TBatchFileLists. OpenArchive has already read them once per archive to find unreadable ones, which means that several archives are decoded twice. I accept that cost because a refusal can then be tied to its archive without parsing the text of the Unreadable lines. The per-archive list is released before the next archive is opened, so the two copies of all pictures are never held together.

After the dialog, the checked files have to be sorted back to their archives. Each TUnpackedArchive has a fresh work folder of its own, so a full path belongs to exactly one archive, and a set of the checked paths is enough to cut down each Recolourable list. If the user unchecks everything that came from one archive, I leave that archive out before asking for a target, since there would be nothing to pack. The summary says so.

All targets are settled before the first run starts. RunWithProgress calls ResetReplaceAnswers before every run, so asking between the runs would forget a "Yes to all" after the first archive. With the questions asked up front, one reset covers them all, and passing true for offerAll makes the answer for all useful here. The single path keeps passing false. The comment in RunWithProgress names only RecolourArchive, so it needs to speak of both archive commands.

Two archives given the same target would be a trap. TFileReplacer does not ask twice about a target that it considers written by the current operation, so the second archive could overwrite the first without a question. I keep the targets already taken in a set and leave out an archive whose target is in it, before MayReplace is called. The comparison is on the path as the dialog returns it, so two different spellings of one file count as different targets. Cancelling the save dialog or keeping an existing file leaves out only that one archive.

Each archive gets its own RunWithProgress call. One work function for all of them would make the file count start again with each archive, unless I wrapped the environment's Progress in a shorter-lived copy, and progress is delivered on the main thread, possibly after that copy is gone. Separate progress windows avoid this, and each caption names the archive being worked on. When one run is cancelled, the loop stops and the summary is marked as cancelled. Archives already packed keep their results, and those not reached are not listed, which matches how TBatchReport treats files.

Take a.zip with four icons, b.zip with three and c.zip with only a text file. Under the present lines, only a.zip reaches RecolourArchive, and if everything is checked the headline is "4 files recolored into" followed by its target. Under the new lines, the dialog shows seven entries, two save questions follow, and the headline becomes "7 files recolored into 2 archives." Below it stands the line that c.zip holds no icons or images to recolor.

Now let the user give out.zip as the target for both a.zip and b.zip. The first choice is accepted and b.zip is left out with a line saying that another chosen archive already goes into out.zip, so the headline is "4 files recolored into 1 archives." I leave the plural as plain as the headline for one archive, which also writes "files" for any count. If nothing at all is packed, the headline is "No archive was written."

Tests should script OpenFiles with two good archives and check that both targets are written, that one summary appears and that the coloring dialog opens once. Further cases should mix in a refused archive, give one target twice, cancel one save question, uncheck every file of one archive and cancel the first of two runs. For a single archive, a test should compare each refusal text with today's and confirm that the replace question still comes without an answer for all.

@@ -1,7 +1,8 @@
 /*
  * Carries out the batch menu commands on top of the core batch routines. Each command gathers its
- * input, either a folder pair from TBatchFoldersSelectorForm or an archive from a file dialog,
- * lists the files, opens the dialog whose choices the batch needs, then passes a work function to
+ * input, either a folder pair from TBatchFoldersSelectorForm or archives from a file dialog,
+ * lists the files, opens the dialog whose choices the batch needs, then passes a work function,
+ * one for each archive, to
  * RunWithProgress. That method fills a TBatchEnvironment from the application's folders and
  * settings and runs the work under a BatchProgressDialog. Finished runs end in a summary through
  * the UserPrompt, built from a TBatchReport whose problems start with the files that could not be
@@ -30,9 +31,27 @@
 
 #include <QApplication>
 
+#include <set>
+#include <utility>
+
 namespace gs {
 
 namespace {
+
+// An archive chosen for recolouring: unpacked with its files read, or refused with the text that
+// says why.
+struct TChosenArchive {
+    std::string Archive;
+    std::unique_ptr<TUnpackedArchive> Unpacked;
+    // The files to recolour; with several archives cut down to the checked ones after the dialog.
+    std::vector<std::string> Recolourable;
+    std::unique_ptr<TBatchFileLists> Files;
+    // Empty when the archive can be recoloured; Concerned names the entries or files it is about.
+    std::string Refusal;
+    std::vector<std::string> Concerned;
+    // Used with several archives only: where this one goes, empty when it is left out.
+    std::string Target;
+};
 
 // The first picture of the list that can be read, as it is on disk (an SVG
 // file with its drawing), with its path; an empty picture when none can. Pictures that cannot be read are
@@ -50,6 +69,69 @@
     // A default pair: an empty picture and an empty path, which callers detect by the bitmap being
     // empty.
     return {};
+}
+
+// Unpacks the archive into the temporary folder and reads what can be recoloured in it. An archive
+// that cannot be recoloured comes back with its Refusal set.
+TChosenArchive OpenArchive(const std::string& archive, const std::string& temporaryFolder, ZipArchiver& zip)
+{
+    TChosenArchive chosen;
+    chosen.Archive = archive;
+    // Cursor theme archives are refused before anything is unpacked.
+    if (IsCursorThemeArchive(archive)) {
+        chosen.Refusal = CursorThemeRefusal(archive);
+        return chosen;
+    }
+    try {
+        chosen.Unpacked = std::make_unique<TUnpackedArchive>(archive, temporaryFolder, zip);
+    } catch (const std::exception& error) {
+        chosen.Refusal = "The archive " + archive + " cannot be unpacked: " + error.what();
+        return chosen;
+    }
+    // Packing what was unpacked must give the whole archive back, recoloured.
+    if (!chosen.Unpacked->Refused().empty()) {
+        chosen.Refusal = "The archive " + archive + " holds entries that cannot be unpacked safely; it is left "
+                         "as it was.";
+        chosen.Concerned = chosen.Unpacked->Refused();
+        return chosen;
+    }
+    chosen.Recolourable = chosen.Unpacked->RecolourableFiles();
+    if (chosen.Recolourable.empty()) {
+        chosen.Refusal = "The archive " + archive + " holds no icons or images to recolor.";
+        return chosen;
+    }
+    chosen.Files = std::make_unique<TBatchFileLists>(chosen.Recolourable);
+    // One unreadable file stops the whole archive, since the repacked archive must hold every
+    // entry.
+    if (!chosen.Files->Unreadable().empty()) {
+        chosen.Refusal = "The archive " + archive + " holds files that cannot be read; it is left as it was.";
+        chosen.Concerned = chosen.Files->Unreadable();
+    }
+    return chosen;
+}
+
+// Asks where the recoloured archive goes, starting with its own folder and name; an empty path
+// when the question was cancelled.
+std::string AskArchiveTarget(FileDialogs& dialogs, QWidget* parent, const std::string& caption,
+                             const std::string& archive)
+{
+    // The extension includes its dot, as the substr(1) below shows: ".zip" becomes the default
+    // suffix "zip"; with no extension there is none.
+    const std::string extension = ExtractFileExt(archive);
+    const FileDialogAnswer answer =
+        dialogs.SaveFile(parent, {caption, ExtractFilePath(archive), ExtractFileName(archive),
+                                  ZipSaveFilter(extension), 1, extension.empty() ? "" : extension.substr(1)});
+    return answer.Files.empty() ? std::string() : answer.Files.front();
+}
+
+// The work that recolours the files and packs the folder into the target. It refers to the
+// unpacked folder, which must live until the work has ended.
+TBackgroundBatch::TWork ArchiveWork(const TUnpackedArchive& folder, const std::vector<std::string>& files,
+                                    const RecolourSettings& settings, const std::string& target, ZipArchiver& zip)
+{
+    return [&folder, files, settings, target, &zip](const TBatchEnvironment& environment) {
+        return RecolourUnpackedArchive(folder, files, settings, target, zip, environment);
+    };
 }
 
 } // namespace
@@ -86,8 +168,8 @@
     environment.Replacer = &FReplacer;
     environment.WriteOptions = CurrentImageWriteOptions();
     environment.IconEncoding = PngFromSetting(FApplication.AppSettings().IconPngFromSide);
-    // Replace answers are cleared before every run, including right after RecolourArchive has
-    // cleared them and asked about its own target.
+    // Replace answers are cleared before every run, including right after the archive commands
+    // have cleared them and asked about their targets; no target is asked about between two runs.
     FReplacer.ResetReplaceAnswers();
     BatchProgressDialog progress(caption, FParent);
     // The watcher sees the progress window before the batch starts running in it.
@@ -228,75 +310,120 @@
 {
     const FileDialogAnswer answer = FDialogs.OpenFiles(
         FParent, {FOpenZipDialog.Caption, {}, {}, LocalText(GeneralText::tgZipRecolorFileOpenFilter), 1, {}});
-    if (!answer.Files.empty())
-        RecolourArchive(answer.Files.front());
+    // With nothing chosen the command ends; a single archive has messages of its own.
+    if (answer.Files.size() < 2) {
+        if (!answer.Files.empty())
+            RecolourArchive(answer.Files.front());
+        return;
+    }
+
+    TBatchReport report;
+    std::vector<TChosenArchive> archives;
+    std::vector<std::string> recolourable;
+    for (const std::string& archive : answer.Files) {
+        TChosenArchive chosen = OpenArchive(archive, FApplication.Folders().Path(Folder::TEMP), FZip);
+        // A refused archive does not stop the others; the summary says why it was refused.
+        if (!chosen.Refusal.empty()) {
+            report.Problems.push_back(chosen.Refusal);
+            report.Problems.insert(report.Problems.end(), chosen.Concerned.begin(), chosen.Concerned.end());
+            continue;
+        }
+        recolourable.insert(recolourable.end(), chosen.Recolourable.begin(), chosen.Recolourable.end());
+        // The dialog needs the files of all archives in one list, so this archive's own list goes.
+        chosen.Files.reset();
+        archives.push_back(std::move(chosen));
+    }
+    if (archives.empty()) {
+        TellNothingDone("None of the chosen archives can be recolored.", report.Problems);
+        return;
+    }
+    TBatchFileLists files(recolourable);
+    TColoringDialog dialog(FParent, files.Entries(), &FApplication);
+    // Cancelling the dialog ends the command without a message.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const std::vector<std::string> checkedFiles = files.CheckedFiles();
+    const std::set<std::string> checked(checkedFiles.begin(), checkedFiles.end());
+    const auto leaveOut = [&report](const TChosenArchive& chosen, const std::string& reason) {
+        report.Problems.push_back("The archive " + chosen.Archive + " was left out: " + reason + ".");
+    };
+    // Every target is settled before the first run, so an answer for all holds for all archives.
+    FReplacer.ResetReplaceAnswers();
+    std::set<std::string> targets;
+    for (TChosenArchive& chosen : archives) {
+        std::erase_if(chosen.Recolourable, [&checked](const std::string& file) { return !checked.contains(file); });
+        if (chosen.Recolourable.empty()) {
+            leaveOut(chosen, "none of its files is checked");
+            continue;
+        }
+        const std::string target = AskArchiveTarget(FDialogs, FParent, FSaveZipDialog.Caption, chosen.Archive);
+        if (target.empty())
+            leaveOut(chosen, "no target was chosen");
+        else if (targets.contains(target))
+            leaveOut(chosen, "another chosen archive already goes into " + target);
+        else if (!FReplacer.MayReplace(target, true))
+            leaveOut(chosen, "the existing " + target + " was kept");
+        else {
+            targets.insert(target);
+            chosen.Target = target;
+        }
+    }
+
+    std::size_t archivesWritten = 0;
+    for (const TChosenArchive& chosen : archives) {
+        if (chosen.Target.empty())
+            continue;
+        const TBatchReport one = RunWithProgress(
+            "Recoloring " + QString::fromStdString(ExtractFileName(chosen.Archive)),
+            ArchiveWork(*chosen.Unpacked, chosen.Recolourable, dialog.Settings(), chosen.Target, FZip));
+        report.Written += one.Written;
+        if (one.Written > 0)
+            ++archivesWritten;
+        for (const std::string& problem : one.Problems)
+            report.Problems.push_back(chosen.Archive + ": " + problem);
+        // Cancelling one run cancels the archives after it too.
+        if (one.Cancelled) {
+            report.Cancelled = true;
+            break;
+        }
+    }
+    const std::string headline = archivesWritten > 0 ? std::to_string(report.Written) + " files recolored into " +
+                                                           std::to_string(archivesWritten) + " archives."
+                                                     : "No archive was written.";
+    Tell(BatchSummary(headline, report));
 }
 
 TBatchReport BatchCommands::RecolourArchive(const std::string& archive)
 {
     TBatchReport report;
-    // Cursor theme archives are refused before anything is unpacked.
-    if (IsCursorThemeArchive(archive)) {
-        Tell(CursorThemeRefusal(archive));
+    const TChosenArchive chosen = OpenArchive(archive, FApplication.Folders().Path(Folder::TEMP), FZip);
+    // A refusal is told, with the entries or files it is about when there are any, and returns an
+    // empty report.
+    if (!chosen.Refusal.empty()) {
+        if (chosen.Concerned.empty())
+            Tell(chosen.Refusal);
+        else
+            TellNothingDone(chosen.Refusal, chosen.Concerned);
         return report;
     }
-    std::unique_ptr<TUnpackedArchive> unpacked;
-    try {
-        // The archive is unpacked into the temporary folder; a failure to unpack is told and
-        // returns an empty report.
-        unpacked = std::make_unique<TUnpackedArchive>(archive, FApplication.Folders().Path(Folder::TEMP), FZip);
-    } catch (const std::exception& error) {
-        Tell("The archive " + archive + " cannot be unpacked: " + error.what());
-        return report;
-    }
-    // Packing what was unpacked must give the whole archive back, recoloured.
-    if (!unpacked->Refused().empty()) {
-        TellNothingDone("The archive " + archive + " holds entries that cannot be unpacked safely; it is left "
-                        "as it was.", unpacked->Refused());
-        return report;
-    }
-    const std::vector<std::string> recolourable = unpacked->RecolourableFiles();
-    if (recolourable.empty()) {
-        Tell("The archive " + archive + " holds no icons or images to recolor.");
-        return report;
-    }
-    TBatchFileLists files(recolourable);
-    // One unreadable file stops the whole archive, since the repacked archive must hold every
-    // entry.
-    if (!files.Unreadable().empty()) {
-        TellNothingDone("The archive " + archive + " holds files that cannot be read; it is left as it was.",
-                        files.Unreadable());
-        return report;
-    }
-    TColoringDialog dialog(FParent, files.Entries(), &FApplication);
+    TColoringDialog dialog(FParent, chosen.Files->Entries(), &FApplication);
     if (dialog.exec() != QDialog::Accepted)
         return report;
 
-    // The extension includes its dot, as the substr(1) below shows: ".zip" becomes the default
-    // suffix "zip"; with no extension there is none.
-    const std::string extension = ExtractFileExt(archive);
-    const FileDialogAnswer answer =
-        FDialogs.SaveFile(FParent, {FSaveZipDialog.Caption, ExtractFilePath(archive), ExtractFileName(archive),
-                                    ZipSaveFilter(extension), 1, extension.empty() ? "" : extension.substr(1)});
+    const std::string target = AskArchiveTarget(FDialogs, FParent, FSaveZipDialog.Caption, archive);
     // Cancelling the save dialog returns the empty report without a message.
-    if (answer.Files.empty())
+    if (target.empty())
         return report;
-    const std::string target = answer.Files.front();
     // Answers are cleared before asking, so only this question decides; a refusal returns the
     // empty report.
     FReplacer.ResetReplaceAnswers();
     if (!FReplacer.MayReplace(target, false))
         return report;
 
-    const std::vector<std::string> checked = files.CheckedFiles();
-    // The work function refers to the unpacked folder and the checked list, both of which live in
-    // this method's scope.
-    const TUnpackedArchive& folder = *unpacked;
     report = RunWithProgress("Recoloring " + QString::fromStdString(ExtractFileName(archive)),
-                             [&folder, &checked, target, settings = dialog.Settings(),
-                              this](const TBatchEnvironment& environment) {
-                                 return RecolourUnpackedArchive(folder, checked, settings, target, FZip, environment);
-                             });
+                             ArchiveWork(*chosen.Unpacked, chosen.Files->CheckedFiles(), dialog.Settings(), target,
+                                         FZip));
     // The headline says how many files went into the target, or that the archive was not written
     // when none did.
     const std::string headline = report.Written > 0 ? std::to_string(report.Written) + " files recolored into " +
